When a "path#name" reference points at a mesh or clip that the model lacks, the error gives only the model's path and the wrong name. Most of these references are written by hand in data files, so the author has to open the model in another tool to learn what its parts are called. The error should also tell which meshes or clips the model does have, with the likeliest intended names first. It should stay readable for a model with many parts, and it should say so when the model has none of that kind. The present wording should remain as the start of the message.

RequireMesh and RequireClip both split the reference, load the model and search it by name. When the search fails, they throw a ModelError built from the path and the requested name. At that moment the loaded model is at hand with its full list of meshes or clips, yet none of that reaches the message. The reader learns that the name is wrong but not what would be right.

This matters because of where the references come from. Animator states and transitions read their clip references out of JSON, and the mesh renderers pass a name straight to RequireMesh. A wrong name is therefore usually a typing slip, a difference in case, or a part that was renamed in the modelling tool. In all three cases the remedy is to see the names that exist.

The simplest form would append the names in model order. That works for a crate with one mesh, but a character with dozens of clips would produce a message in which the useful name is buried. Cutting such a list at a fixed length would be worse, because the intended name could be among those dropped. So I rank the names by how close they are to the requested one before I cut the list, and I state how many are left out.

For closeness I use edit distance: the number of single-character insertions, deletions and substitutions between two names. I ignore ASCII case in it, because a name that differs only in case is almost certainly the intended one and should have distance 0. The lookups themselves remain as they are: FindMesh and FindClip still decide whether a part is found, and the distance only orders the names in the message. Accepting a near match as a hit would hide mistakes in the data, so I rule that out.

Take the reference "Models/Crate#body" and suppose the crate's only mesh is "Body". Today the message is "Models/Crate: no mesh named 'body'". With the new lines it becomes "Models/Crate: no mesh named 'body'; the model has 'Body'". The slip in case is then obvious without opening the model.

For clips, suppose a player model holds "walk", "kick" and "idle" in that order, and the reference is "Models/Player#idel". Today the message ends after "no clip named 'idel'". The distance from "idel" to "idle" is 2, and to both "walk" and "kick" it is 4. The new ending is therefore "; the model has 'idle', 'walk', 'kick'". The two names at distance 4 keep the model's order because I use std::stable_sort, which makes the message the same on every run and easy to check in a test.

The list stops at 8 names. A model with 11 clips shows the 8 closest and then " and 3 more", while a model with exactly 8 shows them all with no such ending. A model with no parts of the requested kind gets "; the model has none", which tells the author that the reference probably points at the wrong file. An empty name, as in "Models/Crate#", is searched like any other and now yields a list too. Two parts with the same name both appear, and I leave that alone, since it reveals that one of them cannot be reached by name.

RequireClip needs a small restructuring. It currently calls FindClip on the temporary result of Model::Load, so the model is no longer available when the throw is reached. I hold it in a local variable, as RequireMesh already does. This also keeps the collected string_view objects valid: they point into names owned by the model, and the local shared_ptr keeps that model alive until the message has been built. The clip that is returned on success is the same shared_ptr as before.

The work happens only after a lookup has failed, so a successful call pays nothing for the ranking. The distance calculation keeps a single row of the usual table, whose length is that of the existing name plus one. Its time grows with the product of the two name lengths, which is negligible for an error path.

For callers, the exception type is unchanged and the existing text stays as the beginning of the message, because the new part is only appended. Code or tests that look for "no clip named" still find it. A test that compares the whole message for equality would notice the difference, so it is worth checking that none does, though I consider that unlikely.

Tests should pin down a few things. A missing mesh and a missing clip should each produce a message that keeps the old beginning and names the existing parts. A name that differs only in case should come first in a model with several parts, and names at equal distance should keep the model's order. A model with more than 8 clips should give the right count of omitted names, and a model without clips should say that it has none.

@@ -3,13 +3,17 @@
  * by name. A "path#name" reference is split, the path goes through Model::Load, and the name is
  * searched in the loaded model. Load resolves the path, tries the cache, checks the file, parses
  * it and stores the result; a failure throws before anything is stored, so a later call tries
- * again.
+ * again. An error about a missing mesh or clip also lists the names the model does have, those
+ * closest to the wanted name first.
  */
 #include "engine/model/model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/resources/resources.h"
 
@@ -28,6 +32,45 @@
     if (hash == std::string_view::npos)
         throw ModelError("'" + std::string(reference) + "' does not name a part of a model (path#name)");
     return {reference.substr(0, hash), reference.substr(hash + 1)};
+}
+
+// How many names an error message lists at most.
+constexpr size_t kMaxListedNames = 8;
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b; ASCII
+// case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a missing part: the names the model has, closest to the wanted one
+// first. Names equally close keep the model's order.
+std::string Alternatives(std::string_view wanted, const std::vector<std::string_view>& names) {
+    if (names.empty()) return "; the model has none";
+    std::vector<std::pair<size_t, std::string_view>> ranked;
+    for (auto name : names) ranked.emplace_back(EditDistance(wanted, name), name);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    size_t listed = std::min(ranked.size(), kMaxListedNames);
+    std::string text = "; the model has ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + std::string(ranked[i].second) + "'";
+    }
+    if (ranked.size() > listed) text += " and " + std::to_string(ranked.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -81,13 +124,20 @@
     auto [path, name] = Split(reference);
     auto model = Model::Load(path);
     if (const auto* mesh = model->FindMesh(name)) return *mesh;
-    throw ModelError(std::string(path) + ": no mesh named '" + std::string(name) + "'");
+    std::vector<std::string_view> names;
+    for (const auto& m : model->meshes) names.push_back(m.name);
+    throw ModelError(std::string(path) + ": no mesh named '" + std::string(name) + "'" +
+                     Alternatives(name, names));
 }
 
 std::shared_ptr<const anim::AnimationClip> RequireClip(std::string_view reference) {
     auto [path, name] = Split(reference);
-    if (auto clip = Model::Load(path)->FindClip(name)) return clip;
-    throw ModelError(std::string(path) + ": no clip named '" + std::string(name) + "'");
+    auto model = Model::Load(path);
+    if (auto clip = model->FindClip(name)) return clip;
+    std::vector<std::string_view> names;
+    for (const auto& c : model->clips) names.push_back(c->name);
+    throw ModelError(std::string(path) + ": no clip named '" + std::string(name) + "'" +
+                     Alternatives(name, names));
 }
 
 std::shared_ptr<const anim::AnimationClip> ReadClipField(const nlohmann::json& fields, const char* key) {
